The script loop of orvelix-call is hard to follow: whether a line is skipped, reported or run, and how a failure reaches the exit status, hang on dense conditional expressions. Make these decisions plain to read, with output and exit status unchanged.

For each script line, the loop tests `words` twice: once inside the skip condition, and again in a conditional expression that yields either the result of `parseRequest` or `std::nullopt`. The skip condition also spells "starts with #" as `rfind('#', 0) == 0`, a search idiom that a reader has to decode. Further down, `allDone = performAndPrint(object, *request) && allDone` is correct only because the call is the left operand. With the operands swapped, short-circuiting would skip every request after the first failure, and a comment has to warn about that.

I want one `if (words)` block that holds everything that needs a successful split: the skip checks and then the parse. `request` starts out empty, so a failed split goes straight to the existing `!request` branch with the `why` that `splitWords` filled in. For the exit status, a plain `if` that sets `allDone` to false matches what the error branch already does, and no operand order matters any more. I could keep the `&&` and rely on its comment, but then correctness still hangs on a detail that is easy to disturb.

The delicate case is an empty first word, which a quoted `""` in a script probably produces. `rfind` on an empty string returns `npos`, so today such a line is not skipped and goes on to `parseRequest`. Comparing the first character directly therefore needs an emptiness check before it, and with that check the line still reaches `parseRequest`.

The line `# note` is skipped silently under both forms. The line `# "note` has an unclosed quote, so `words` is empty of a value; both forms report it and set `allDone` to false. If one call fails and the next succeeds, both calls run and the function returns `kCallFailed`, as now. A test should pin down these three cases, plus the line that begins with `""`.

@@ -113,10 +113,15 @@
   while (std::getline(std::cin, line)) {
     std::string why;
     auto words = orvelix::tools::splitWords(line, why);
-    // Blank lines and lines whose first word starts with # are skipped silently, but only when
-    // splitting worked: an unclosed quote is reported even on such a line.
-    if (words && (words->empty() || (*words)[0].rfind('#', 0) == 0)) continue;
-    auto request = words ? orvelix::tools::parseRequest(*words, why) : std::nullopt;
+    std::optional<CallRequest> request;
+    if (words) {
+      // Blank lines and lines whose first word starts with # are skipped silently. An unclosed
+      // quote leaves no words to look at, so it is reported below even on such a line.
+      if (words->empty()) continue;
+      const std::string& first = words->front();
+      if (!first.empty() && first[0] == '#') continue;
+      request = orvelix::tools::parseRequest(*words, why);
+    }
     if (!request) {
       // Split and parse mistakes become one error with the tool's own name as source, and the
       // script goes on with the next line.
@@ -124,9 +129,8 @@
       allDone = false;
       continue;
     }
-    // The call comes first in the &&, so every line still runs after a failure; allDone only
-    // remembers that one failed.
-    allDone = performAndPrint(object, *request) && allDone;
+    // A failed call is only remembered for the exit status; the lines after it still run.
+    if (!performAndPrint(object, *request)) allDone = false;
   }
   return allDone ? 0 : kCallFailed;
 }
